Several tests of the match result and HUD state promise more than their inputs can prove. They would still pass if a death match named the player with the most kills, if team games looked at the player table or the earlier winner, if the flag warnings flipped at exactly 200 ms, or if a running level announced a winner. Please make these tests fail when such a rule is broken. Also pin the frag limit around 127, blinking in both team game types, and the kills and deaths of rows that the sort moves. Program behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the program. Several tests state a rule in their name or comment, but the inputs they use give the same answer under a wrong rule. Such a test passes today and would keep passing after a regression, which is worse than having no test because it looks like cover. I want inputs for which the right rule and the plausible wrong rule give different answers.

The clearest case is the death match winner. The rule in match_winner.h is that the last player in table order whose kills reached the limit is named. The present table holds Ann with 5 kills, Bob with 4 and Cid with 6, and the check expects Cid. Cid is the last player at the limit, but Cid also has the most kills, so a `WinnerOf` that picked the top scorer would satisfy that check as well.

Putting the same three rows in the opposite order separates the two rules. With Cid's 6 first, Bob's 4 second and Ann's 5 last, table order names Ann, while a search for the most kills names Cid. I keep the present check and place the reversed table right after it, before `pop_back` shortens the first table. Ann's 5 also equals the limit exactly, so the case confirms that reaching the limit is enough.

The team game test has a similar gap. Its comment says that the player list and the earlier winner are not consulted, yet all three calls pass an empty list and `kNoOne`. An implementation that first looked for a player at the frag limit would find nobody in the empty list, fall through to the flag scores and pass. One that kept the earlier winner on a tie would be caught by the 3 to 3 case only because `kNoOne` differs from `kRed`. With `kRed` as the earlier winner, it would not be caught.

I therefore keep those three calls and repeat the three score pairs with a player of 5 kills in the table and four different earlier winners: nobody, blue, red and a named player. The expected answers do not move: 5 to 4 is blue, 4 to 5 is red and 3 to 3 is red. Running this for both `kCaptureTheFlag` and `kTeamDeathMatch` also closes a smaller hole, because the present calls try the tie in one type and the clear wins in the other.

The frag limit test uses a limit of 200 and a player with -56 kills, whose byte value is 200. That catches a comparison of unsigned bytes, but it says little about where "above 127" begins. If `WinnerOf` clamped the limit to 127, -56 would still fall short and the check would still pass. Yet a player with 127 kills would then wrongly win at a limit of 128.

The two neighbouring limits settle this. A player holding `kMostFrags`, which match_records.h defines as 127, must be named at a limit of 127 and must not be named at 128. The first expectation follows from "reached the frag limit", and the second from the test's own name. Using the constant ties the case to the highest count that the game can record.

The blink test has three gaps. Its frames are 67 ms apart, so the frames after the flip at 1000 come 67, 134 and 201 ms later. The header says that the phase flips when more than 200 ms have passed, but a flip at 200 ms or more would produce exactly the same thirteen phases. I add a separate state that is updated at 1000, 1200 and 1201. Under the documented rule `blinkOn` is true, true and false. With a comparison that accepts exactly 200, it would already be false at 1200.

The second gap is the game type. The test name speaks of team games, but the blinking is only exercised with `kCaptureTheFlag`. hud_state.h says that team games flip the phase, and the winner tests already treat `kTeamDeathMatch` as a team game, so the same rhythm belongs to both. I run the phase sequence and the boundary case once for each type, with fresh `HudState` objects on each pass so that no phase carries over from one type to the other.

The third gap is the death match part of that test. Its comment says that `blinkOn` never turns on, but the value is only read after the last update. A state that blinked and happened to be off at 3000 would pass. Moving the expectation inside the loop checks every frame from 1000 to 3000, including the last one, so the present check is kept within a stronger one. I print the time on failure, because otherwise the failing frame would be hard to find.

The remembered winner test clears `gameOver` while the player list is empty. That proves that the old winner is forgotten, but not that a running level ignores a player who has reached the limit, because there is nobody in the table to name. I leave that step as it is and follow it with an update whose table holds a player with 5 kills while `gameOver` is still 0. The winner must remain `kNoOne`. Then I clear the table and let the next level end, as the test does now, so a name picked up too early would also show in the last check.

In the statistics test, the comment says that deaths move with their row, and red[2] is one of its two witnesses. That row probably never moves, since Fay already stands last among the red players. Nothing there checks the rows that come forward either. I check kills and deaths for blue[0], blue[2], red[0] and red[1], which are the rows that change places, and keep Fay's 7 as the row that stays. Cid should show 2 and 1, Ann 1 and 4, Eve 3 and 0, and Dan 0 and 2.

I considered writing separate tests for each of these points, but each one completes a promise that an existing test already makes, so the extra inputs are best read next to that promise. Every value that I expect comes from the headers' stated rules or from the present checks, so none of them asks the program for anything new. Where cases run in a loop, I use `SCOPED_TRACE` so that a failure reports the game type, and for the winner also which side was known before.

@@ -37,8 +37,16 @@
     const tstatisticstable table = BuildStatisticsTable(players);
     EXPECT_EQ(Names(table.blue), (std::vector<std::string>{"Cid", "Bob", "Ann", "Hal"}));
     EXPECT_EQ(Names(table.red), (std::vector<std::string>{"Eve", "Dan", "Fay"}));
-    // Deaths move with their row: blue[2] is Ann with 4, red[2] is Fay with 7.
+    // Kills and deaths move with their row: Cid and Ann change places in blue, Dan and Eve in red,
+    // and each keeps both numbers. Fay stays last with 7 deaths.
+    EXPECT_EQ(table.blue[0].kills, 2);
+    EXPECT_EQ(table.blue[0].deaths, 1);
+    EXPECT_EQ(table.blue[2].kills, 1);
     EXPECT_EQ(table.blue[2].deaths, 4);
+    EXPECT_EQ(table.red[0].kills, 3);
+    EXPECT_EQ(table.red[0].deaths, 0);
+    EXPECT_EQ(table.red[1].kills, 0);
+    EXPECT_EQ(table.red[1].deaths, 2);
     EXPECT_EQ(table.red[2].deaths, 7);
     // Three players of 1, 1 and 2 kills: the third comes first and the other two change places.
     const std::vector<tplayerinfo> three = {Player("A", 1, 0, 1), Player("B", 1, 0, 1),
@@ -81,6 +89,18 @@
     EXPECT_EQ(WinnerOf(Settings(kTeamDeathMatch, 5, 4), {}, kNoOne), kBlue);
     EXPECT_EQ(WinnerOf(Settings(kTeamDeathMatch, 4, 5), {}, kNoOne), kRed);
     EXPECT_EQ(WinnerOf(Settings(kCaptureTheFlag, 3, 3), {}, kNoOne), kRed);
+    // Ann is at the frag limit of 5 and would win a death match; here neither she nor any earlier
+    // winner changes the answer.
+    const std::vector<tplayerinfo> players = {Player("Ann", 5, 0, 0)};
+    for (const uint8_t gameType : {kCaptureTheFlag, kTeamDeathMatch}) {
+        for (const MatchWinner& earlier : {kNoOne, kBlue, kRed, PlayerNamed("Zed")}) {
+            SCOPED_TRACE(testing::Message() << "game type " << int{gameType} << ", earlier side "
+                                            << static_cast<int>(earlier.side));
+            EXPECT_EQ(WinnerOf(Settings(gameType, 5, 4), players, earlier), kBlue);
+            EXPECT_EQ(WinnerOf(Settings(gameType, 4, 5), players, earlier), kRed);
+            EXPECT_EQ(WinnerOf(Settings(gameType, 3, 3), players, earlier), kRed);
+        }
+    }
 }
 
 // Ann (5) and Cid (6) both reach the limit of 5 and the later one in the table, Cid, is named;
@@ -90,6 +110,11 @@
     std::vector<tplayerinfo> players = {Player("Ann", 5, 0, 0), Player("Bob", 4, 0, 0),
                                         Player("Cid", 6, 0, 0)};
     EXPECT_EQ(WinnerOf(settings, players, kNoOne), PlayerNamed("Cid"));
+    // Table order decides, not the most kills: behind Cid's 6, Ann's 5 still reaches the limit of 5
+    // and is the later one.
+    const std::vector<tplayerinfo> leaderFirst = {Player("Cid", 6, 0, 0), Player("Bob", 4, 0, 0),
+                                                  Player("Ann", 5, 0, 0)};
+    EXPECT_EQ(WinnerOf(settings, leaderFirst, kNoOne), PlayerNamed("Ann"));
     players.pop_back();
     EXPECT_EQ(WinnerOf(settings, players, PlayerNamed("Zed")), PlayerNamed("Ann"));
     players.erase(players.begin());
@@ -101,27 +126,49 @@
     settings.fragLimit = 200;
     const std::vector<tplayerinfo> players = {Player("Ann", -56, 0, 0)};  // byte 200
     EXPECT_EQ(WinnerOf(settings, players, kNoOne), kNoOne);
+    // The most kills a player can have, 127, reach a limit of 127 and fall short of 128.
+    const std::vector<tplayerinfo> most = {Player("Bob", kMostFrags, 0, 0)};
+    settings.fragLimit = 127;
+    EXPECT_EQ(WinnerOf(settings, most, kNoOne), PlayerNamed("Bob"));
+    settings.fragLimit = 128;
+    EXPECT_EQ(WinnerOf(settings, most, kNoOne), kNoOne);
 }
 
 TEST(HudMemory, FlagWarningsBlinkEvery200MillisecondsInTeamGamesOnly) {
-    HudState hud;
-    tgamesettings settings = Settings(kCaptureTheFlag, 0, 0);
-    settings.gameOver = 0;
-    std::vector<bool> phases;
-    // Thirteen updates, 67 ms apart, from 1000 to 1804.
-    for (uint32_t now = 1000; now <= 1804; now += 67) {
-        UpdateHudState(hud, now, settings, {});
-        phases.push_back(hud.blinkOn);
+    for (const uint8_t gameType : {kCaptureTheFlag, kTeamDeathMatch}) {
+        SCOPED_TRACE(testing::Message() << "game type " << int{gameType});
+        HudState hud;
+        tgamesettings settings = Settings(gameType, 0, 0);
+        settings.gameOver = 0;
+        std::vector<bool> phases;
+        // Thirteen updates, 67 ms apart, from 1000 to 1804.
+        for (uint32_t now = 1000; now <= 1804; now += 67) {
+            UpdateHudState(hud, now, settings, {});
+            phases.push_back(hud.blinkOn);
+        }
+        // Flips at 1000, 1201, 1402, 1603, 1804: each the first frame more than 200 ms after the
+        // last.
+        EXPECT_EQ(phases, (std::vector<bool>{true, true, true, false, false, false, true, true,
+                                             true, false, false, false, true}));
+
+        // Exactly 200 ms after a flip the phase still holds; one millisecond later it flips.
+        HudState edge;
+        UpdateHudState(edge, 1000, settings, {});
+        EXPECT_TRUE(edge.blinkOn);
+        UpdateHudState(edge, 1200, settings, {});
+        EXPECT_TRUE(edge.blinkOn);
+        UpdateHudState(edge, 1201, settings, {});
+        EXPECT_FALSE(edge.blinkOn);
     }
-    // Flips at 1000, 1201, 1402, 1603, 1804: each the first frame more than 200 ms after the last.
-    EXPECT_EQ(phases, (std::vector<bool>{true, true, true, false, false, false, true, true, true,
-                                         false, false, false, true}));
 
     // A fresh state updated for two seconds of a death match never turns blinkOn on.
     HudState deathMatch;
-    settings.gameType = kDeathMatch;
-    for (uint32_t now = 1000; now <= 3000; now += 50) UpdateHudState(deathMatch, now, settings, {});
-    EXPECT_FALSE(deathMatch.blinkOn);
+    tgamesettings settings = Settings(kDeathMatch, 0, 0);
+    settings.gameOver = 0;
+    for (uint32_t now = 1000; now <= 3000; now += 50) {
+        UpdateHudState(deathMatch, now, settings, {});
+        EXPECT_FALSE(deathMatch.blinkOn) << "at " << now;
+    }
 }
 
 TEST(HudMemory, TheWinnerIsRememberedUntilTheNextLevelStarts) {
@@ -138,8 +185,13 @@
     // Clearing gameOver, as a new level starting does, forgets the winner.
     UpdateHudState(hud, 3, settings, players);
     EXPECT_EQ(hud.winner, kNoOne);
+    // A running level names no one, even with a player at the limit in the table.
+    players = {Player("Ann", 5, 0, 0)};
+    UpdateHudState(hud, 4, settings, players);
+    EXPECT_EQ(hud.winner, kNoOne);
+    players.clear();
     settings.gameOver = 1;
-    UpdateHudState(hud, 4, settings, players);  // the next level ends before the table says who won
+    UpdateHudState(hud, 5, settings, players);  // the next level ends before the table says who won
     EXPECT_EQ(hud.winner, kNoOne);
 }
 
